A caller that wants everything from some point to the far edge of an image has to work out the remaining width and height itself. Passing the largest int as the size overflows as soon as x or y is above zero, and the rectangle functions can then treat the area as empty. Let such an oversized width or height mean the rest of the image. The pixel counts and channel sums must also hold for large areas on platforms where long has 32 bits. Results for rectangles that work today must stay as they are.

The rectangle functions promise that parts outside the image do not count. That promise suggests a convenient way to ask for the rest of an image: give a start point and a size that is certainly too big, and let `clipped` cut it. Today this works only as long as the start plus the size still fits in an int.

The cause is in how `clipped` finds the right and bottom edges. It computes `rect.x + std::max(rect.width, 0)` in int and clamps the sum afterwards. The clamp is meant to deal with sizes that are too large, but it comes too late, because the addition has already overflowed. Signed overflow is undefined behaviour, so the language guarantees nothing about the result. The bottom edge has the same problem with `rect.y` and `rect.height`.

Take an image 100 wide and 50 high, and the rectangle with x 10, y 0, the largest int as width and height 50. If the sum wraps, as it commonly does, it becomes a large negative number and `right` clamps to 0. `left` is 10, so the width comes out as -10. In `fractionOf` the total is then -500, which is not above zero, and the answer is 0.0 even if the whole area has the colour asked for. In `meanColour` the total is not zero, so the early return does not apply. The loops visit nothing, and each channel becomes -250 divided by -500, which is 0, so the answer is black.

These answers are awkward because they look legitimate. Both 0.0 and black are also the documented results for an empty rectangle, so a caller gets no hint that the rectangle was misread. The editor tests wait in a loop until `differ` reports a change inside a rectangle. With a negative width, such a wait would probably never see the change, though that depends on how `differ` walks the area.

The smallest cure is to do the addition in `int64_t`. Two ints always fit in that sum, and after clamping to the image the value fits in an int again, so the cast back loses nothing. I prefer this to testing for the largest int as a special value. A special value would leave sizes slightly below it broken, for example the largest int minus 5 with x at 10, whereas the wider sum treats every size by the same rule.

Another option is to limit the size to the image size before adding. That goes wrong for rectangles that start left of the image: with x at -10 and a width of 200 in an image 100 wide, limiting the width to 100 first would put the right edge at 90 instead of 100. Clamping the edges is therefore the right order, and the existing comment says so too. I keep that rule and only make the sum safe.

The horizontal and vertical calculations are identical, so I move the calculation for one axis into a small `clippedSpan` helper, which returns a start and a size. `clipped` then calls it once for x and once for y. This keeps the delicate addition in one place, and the explanation with the numbers moves there with it. The helper can stay in an unnamed namespace, because nothing outside needs it and the signature of `clipped` does not change.

With the new lines, the rectangle from above gives a right edge of 2147483657 in 64 bits, which clamps to 100. The start is 10, so the width is 90 and the total is 4500, as the caller meant. An ordinary case is unaffected: x at -10 with width 30 still gives start 0 and size 20. A negative size still counts as 0, and a rectangle wholly outside still ends up with both edges on the same border and size 0.

Once whole areas are this easy to ask for, the counters deserve a look as well. `fractionOf` and `meanColour` count pixels and add up channels in `long`, which has 32 bits on some platforms. There, 4096 by 2160 white pixels add up to 2256076800 per channel, more than the 2147483647 that such a `long` can hold, so the mean would be wrong. Where `long` has 64 bits, nothing changes. I use a `Count` alias for `int64_t` for the matches, the totals and the sums, and a `pixelCount` helper for the multiplication that both functions repeat.

The rounding in `meanColour` stays as it is, because only the type of the sum and the total changes. A sum of 5 over 2 pixels still gives 3. The early return for a total of zero stays too, so an empty rectangle still gives black and never reaches the division.

`clippedSpan` can be `constexpr`, since `std::max` and `std::clamp` are usable in constant expressions in the version of C++ that the code needs anyway. That lets me pin the important cases with `static_assert` right beside the helper: the ordinary cut, the open-ended size from 10, and a start that is itself the largest int. Signed overflow is not allowed in a constant expression, so if somebody later turns the sum back into int arithmetic, the build stops instead of producing a plausible wrong answer. The only extra header this needs is `<limits>`.

A runtime test should cover the public functions with an open-ended rectangle that starts inside the image. It could fill an image with one colour, set a single pixel near the bottom right corner, and check that the fraction is just below 1 and that `clipped` returns the remaining width and height. It should use a start above zero on both axes, because a start of 0 plus the largest int does not overflow and would pass today. The large channel sum matters only where `long` is 32 bits, so a test for it would prove little elsewhere.

@@ -1,17 +1,58 @@
 /*
  * Stores packed 8-bit RGB pixels and answers questions about rectangles of them. The rectangle
  * functions cut their rectangle to the image with clipped and then go through it pixel by pixel
- * with at, so parts outside the image do not count. An empty intersection gives a defined answer
- * instead of a division by zero.
+ * with at, so parts outside the image do not count. A size may run past the image by any amount:
+ * the largest int as width or height asks for everything up to the edge. An empty intersection
+ * gives a defined answer instead of a division by zero.
  */
 #include "RgbImage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vst3host
 {
+
+namespace
+{
+
+// For pixel counts and channel sums. A long has 32 bits on some platforms, where one channel of
+// 4096 x 2160 white pixels already adds up to more than it holds.
+using Count = int64_t;
+
+// One axis of a rectangle.
+struct Span
+{
+    int start = 0;
+    int size = 0;
+};
+
+// Clamps the ends, not the size: with limit 100, start -10 and size 30 give the ends 0 and 20, so
+// size 20. A span wholly outside gets both ends on the same border and size 0. A negative size
+// counts as 0. The far end is added up in 64 bits, as start + size may be more than an int holds.
+constexpr Span clippedSpan(int start, int size, int limit)
+{
+    const int64_t end = static_cast<int64_t>(start) + std::max(size, 0);
+    const int first = std::clamp(start, 0, limit);
+    const int last = static_cast<int>(std::clamp<int64_t>(end, 0, limit));
+    return {first, last - first};
+}
+
+// Signed overflow is an error in a constant expression, so these also stop the build if the sum
+// is ever made in int.
+constexpr int kLargest = std::numeric_limits<int>::max();
+static_assert(clippedSpan(-10, 30, 100).size == 20);
+static_assert(clippedSpan(10, kLargest, 100).size == 90);
+static_assert(clippedSpan(kLargest, kLargest, 100).size == 0);
+
+Count pixelCount(const PixelRect& area)
+{
+    return static_cast<Count>(area.width) * area.height;
+}
+
+} // namespace
 
 // Negative sizes become 0, which gives an empty image.
 RgbImage::RgbImage(int w, int h, Rgb fill) : width(std::max(w, 0)), height(std::max(h, 0))
@@ -45,41 +86,38 @@
     pixels[i + 2] = colour.b;
 }
 
-// Clamps the edges, not the size: in an image 100 wide, x = -10 with width 30 gives left 0 and
-// right 20, so width 20. A rectangle wholly outside gets both edges on the same border and size 0.
+// In an image 100 wide, x = 10 with the largest int as width gives width 90, the rest of the row.
 PixelRect clipped(const RgbImage& image, const PixelRect& rect)
 {
-    const int left = std::clamp(rect.x, 0, image.width);
-    const int top = std::clamp(rect.y, 0, image.height);
-    const int right = std::clamp(rect.x + std::max(rect.width, 0), 0, image.width);
-    const int bottom = std::clamp(rect.y + std::max(rect.height, 0), 0, image.height);
-    return {left, top, right - left, bottom - top};
+    const Span across = clippedSpan(rect.x, rect.width, image.width);
+    const Span down = clippedSpan(rect.y, rect.height, image.height);
+    return {across.start, down.start, across.size, down.size};
 }
 
 double fractionOf(const RgbImage& image, const PixelRect& rect, Rgb colour, int tolerance)
 {
     const PixelRect area = clipped(image, rect);
     const auto near = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
-    long matching = 0;
+    Count matching = 0;
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x)
         {
             const Rgb p = image.at(x, y);
             matching += near(p.r, colour.r) && near(p.g, colour.g) && near(p.b, colour.b);
         }
-    const long total = static_cast<long>(area.width) * area.height;
+    const Count total = pixelCount(area);
     return total > 0 ? static_cast<double>(matching) / static_cast<double>(total) : 0.0;
 }
 
 Rgb meanColour(const RgbImage& image, const PixelRect& rect)
 {
     const PixelRect area = clipped(image, rect);
-    const long total = static_cast<long>(area.width) * area.height;
+    const Count total = pixelCount(area);
     if (total == 0)
         return {};
-    long r = 0;
-    long g = 0;
-    long b = 0;
+    Count r = 0;
+    Count g = 0;
+    Count b = 0;
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x)
         {
@@ -89,7 +127,7 @@
             b += p.b;
         }
     // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-    const auto mean = [&](long sum) { return static_cast<uint8_t>((sum + total / 2) / total); };
+    const auto mean = [&](Count sum) { return static_cast<uint8_t>((sum + total / 2) / total); };
     return {mean(r), mean(g), mean(b)};
 }
 
